The play key tests work out which keys steer in two different ways. The steering test goes by the key table's own wording, while the run-loop test asks the world's `RequestedDirection`, which is the code being checked. A steering fault in the world can therefore change what the run-loop test expects, and hide or blur a failure. Both tests should take their expectations from the key table through one shared rule. The tick at which the closing Esc arrives is also repeated as a bare number and should be stated once. What the tests cover must stay the same.

The two tests in this file both need to know whether a scan code belongs to a steering key, and they answer it differently. `SteersExactlyWithTheKeysItNamesForSteering` has a local `steering` array that maps the table's wording, such as "steer up", to a heading, and it searches that array inside its loop. `EveryOtherScanCodeDoesNothingInTheRunLoop` computes `steers` by calling `RequestedDirection(key->scanCode)` and comparing the result with `NoRequest`. The first answer comes from `PlayKeys`, the second from the world.

The second answer is the weak one, because an expectation should not depend on the code under test. Suppose the world stopped accepting W, scan code 17. `RequestedDirection(17)` would return `NoRequest`, `steers` would be false, and the run-loop test would expect the list to hold "steer up". The `did` list can never contain that text, so the test would fail with a complaint about the run loop, although the fault is in steering.

The opposite fault is worse. If the world wrongly took F11, scan code 87, as a steering request and the run loop stopped rolling for a bonus on it, `steers` would be true and the expected list would be empty. The run-loop test would then agree with the broken behaviour. The steering test would still notice the false heading, but the run-loop test would have lost the very check that the table asks of it.

I therefore want one rule that reads only the table. The array moves to file scope as `Steering`, with the same five pairs, and `tableDirection` returns the heading for a scan code, or `NoRequest` when the table has no entry for the code or the entry's wording is not a steering one. The steering test compares `RequestedDirection` with that value for both the press and the release. For code 17 the present loop finds "steer up" and sets `expected` to `DirUp`, which is 72, and `tableDirection(17)` returns 72 as well. For code 0, which has no entry, both give `NoRequest`.

The run-loop test gets its expectation from `expectedEffects`, which builds on the same rule. It returns an empty list for a code that the table does not name and for a steering key, and otherwise a list with the entry's `what`. For P, scan code 25, the present lines find a key that does not steer and expect "pause", and the new function returns the same single entry. For Space, scan code 57, the wording is "stop", which `Steering` maps to `DirNone`. That is 57 and not `NoRequest`, so the expected list stays empty, as it is now.

I considered testing whether `what` begins with "steer", which would be shorter. It would miss Space, whose wording is "stop", and it would add a third way of recognising a steering key. A new flag in `PlayKey` would also work, but it would change a header of the game only to serve these tests. The existing wording-to-heading pairs already carry all the information that is needed.

The other repetition is the number 8. It is the tick for which the closing Esc is scheduled, and it is also the bound in `level.tick < 8`, which separates a run that the tested key gave up from a run that the closing Esc ended. If someone changed only one of the two, "give up" could be recorded for every harmless key, or not recorded for a late one. Naming the value `EscTick` and using it in both places keeps the schedule and the bound together.

The `delay(10)` after the run depends on the same tick. It lets key events that were scheduled for after an early end arrive before the next scan code is tried, so it has to reach past the closing Esc. `keysAtTick` places its bytes half a millisecond into the tick, which puts Esc at 8.5 ms after `tickZero`, and a wait of 10 ms from any point in the run passes that. Writing the wait as `EscTick + 2` gives the same 10 ms and makes it follow the Esc if the schedule ever moves.

I leave the collection of `did` inline. It is used once, and it reads the level, the result and the `pauses` counter together, so a separate function would need all of them and would remove no repetition. The failure message with the tick and the result also stays, since it is the quickest hint when a single code misbehaves.

No new test case is needed, because the existing loops already run through the scan codes: from 0 in the steering test and from 1 in the run-loop test. What has to hold is that the expectations are unchanged for the table as it stands. They are, provided that `RequestedDirection` agrees with the table's steering wording, which is exactly what the steering test asserts for each code. The file also uses `std::string_view` and the fixed-width integer types at file scope now, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/timing.h"
@@ -15,6 +17,16 @@
 namespace nib {
 namespace {
 
+// The heading behind each of the table's words for steering.
+constexpr struct {
+  std::string_view what;
+  std::uint8_t direction;
+} Steering[] = {{"steer up", DirUp},
+                {"steer down", DirDown},
+                {"steer left", DirLeft},
+                {"steer right", DirRight},
+                {"stop", DirNone}};
+
 const PlayKey* playKey(int scanCode) {
   for (const PlayKey& key : PlayKeys) {
     if (key.scanCode == scanCode) return &key;
@@ -22,23 +34,20 @@
   return nullptr;
 }
 
+// The heading the table gives a scan code, or NoRequest when it names no steering key.
+std::uint8_t tableDirection(int scanCode) {
+  if (const PlayKey* key = playKey(scanCode)) {
+    for (const auto& s : Steering) {
+      if (s.what == key->what) return s.direction;
+    }
+  }
+  return NoRequest;
+}
+
 TEST(PlayKeyTable, SteersExactlyWithTheKeysItNamesForSteering) {
-  const struct {
-    std::string_view what;
-    std::uint8_t direction;
-  } steering[] = {{"steer up", DirUp},
-                  {"steer down", DirDown},
-                  {"steer left", DirLeft},
-                  {"steer right", DirRight},
-                  {"stop", DirNone}};
   for (int code = 0; code < 128; ++code) {
     SCOPED_TRACE(code);
-    std::uint8_t expected = NoRequest;
-    if (const PlayKey* key = playKey(code)) {
-      for (const auto& s : steering) {
-        if (s.what == key->what) expected = s.direction;
-      }
-    }
+    const std::uint8_t expected = tableDirection(code);
     EXPECT_EQ(RequestedDirection(static_cast<std::uint8_t>(code)), expected);
     EXPECT_EQ(RequestedDirection(static_cast<std::uint8_t>(code | 0x80)), expected)
         << "a release reads like the press";
@@ -55,6 +64,16 @@
 
 int pauses = 0;
 
+// When the Esc arrives that ends a run which the key under test has not ended.
+constexpr std::int32_t EscTick = 8;
+
+// What the table has the run loop do for a scan code: nothing for a steering key.
+std::vector<std::string> expectedEffects(int scanCode) {
+  const PlayKey* key = playKey(scanCode);
+  if (key == nullptr || tableDirection(scanCode) != NoRequest) return {};
+  return {std::string(key->what)};
+}
+
 using PlayKeyRun = WorldTest;
 
 TEST_F(PlayKeyRun, EveryOtherScanCodeDoesNothingInTheRunLoop) {
@@ -70,21 +89,17 @@
     tickZero = machine.now();
     keysAtTick(2, {static_cast<std::uint8_t>(code)});
     keysAtTick(5, {static_cast<std::uint8_t>(code | 0x80)});
-    keysAtTick(8, {KeyEsc});
+    keysAtTick(EscTick, {KeyEsc});
     const std::int16_t result = level.Run();
     // A run that ended early leaves its later key events behind: they must not reach the next.
-    delay(10);
+    delay(EscTick + 2);
 
     std::vector<std::string> did;
     if (result == RunCleared) did.push_back("clear the level");
-    if (result == RunQuit && level.tick < 8) did.push_back("give up");
+    if (result == RunQuit && level.tick < EscTick) did.push_back("give up");
     if (pauses > 0) did.push_back("pause");
     if (level.rolls > 1) did.push_back("try for a bonus");  // the timer rolls once at the start
-    const PlayKey* key = playKey(code);
-    const bool steers = key != nullptr && RequestedDirection(key->scanCode) != NoRequest;
-    std::vector<std::string> expected;
-    if (key != nullptr && !steers) expected.push_back(std::string(key->what));
-    EXPECT_EQ(did, expected) << "ended at tick " << level.tick << " with " << result;
+    EXPECT_EQ(did, expectedEffects(code)) << "ended at tick " << level.tick << " with " << result;
   }
   PauseHook = nullptr;
 }
